Rendering a derivation to LaTeX builds every output line as its own Python string, collects the lines in a list and joins them at the end. The sequent and rule texts are therefore copied twice, each node costs several short-lived objects, and Ctrl-C goes unanswered during the final join. The ASCII rendering already writes its text once, into a string of the exact size. LaTeX rendering should do the same and stay interruptible while the text is written. The markup must stay identical character for character, and a sequent whose `to_string` returns something other than a string must still raise the same TypeError.

The LaTeX rendering works on a Python list. `tree_to_latex` makes the list, appends the opening `\begin{prooftree}` line, lets `latex_lines` append the lines of each node, appends the closing line and hands the list to `io::join_lines`. For every node, `latex_conclusion` builds two lines with `io::concat`, one for the right label and one for the inference. A leaf gets one more line for its empty axiom.

Each `io::concat` call makes a string for the fixed prefix, packs the parts into a tuple and joins them into a new string. The text that `to_string` returns is copied into its line there, and `io::join_lines` then copies it a second time into the result. The rule text takes the same two steps. None of these intermediate lines is needed by anyone; they exist only so that they can be joined.

The final join is also one C call over the whole list. The walk counts its steps with an `InterruptPoll`, but once the join starts nothing asks for pending signals until it returns. For a large derivation that is exactly the moment when a lot of text is being copied.

The ASCII rendering already shows the better shape. It records each line's two texts, sums the exact length and finds the widest character, and then fills one string through `TextWriter`. I want the LaTeX rendering to follow that pattern instead of inventing a third one. Appending to a `std::string` would be the obvious alternative, but the node texts are Python strings of any character width, so it would mean encoding everything to UTF-8 and decoding it again at the end.

So the walk now records one `LatexInference` per node occurrence: whether the node is a leaf, the premise count that picks the opener, and the two texts as `str` objects. The axiom line needs no record of its own, because it always stands directly before the label line of the same leaf. A flag on the record says enough, and the post-order sequence of records gives the order of the lines.

The length has to be known before the string is made, and in `write_ascii` that sum is worked out inside the function, next to the check for the widest character. I move this bookkeeping into a small class, `TextMeasure`, that both renderings use. It starts at length 0 and, as `write_ascii` does now, at widest character 127, keeps `checked_sum` for the overflow check, and keeps the `PyUnicode_READY` call for interpreters before 3.12. `write_ascii` still adds its line feeds, its indentation and the three characters for the brackets and the space, so its total does not change.

For LaTeX I do not want a length formula that repeats the layout in another form, because the two could drift apart, and a length that is too small would have the writer run past the end of the buffer. `TextMeasure` therefore accepts pieces through `ascii` and `text`, the same names that `TextWriter` offers. `put_latex` is a template over the receiver and runs twice, first into the measure and then into the writer. Every brace and line feed is spelled once and counted exactly as it is written.

Take a root that is a leaf with rule `Ax`, whose sequent renders as `A \vdash A`. Today the list ends up with five strings of 17, 11, 17, 24 and 15 characters, and the join puts four line feeds between them, which gives 88 characters. With the new code there is one record with the leaf flag set and a premise count of 1. The measuring pass arrives at the same 88 characters with the widest character still at 127, and the writing pass fills a one-byte string of that size. The text is the same, starting with `\begin{prooftree}` and ending with `\end{prooftree}` without a trailing line feed.

If the rule of that leaf is `→R` instead, the label is also two characters long, so the length stays at 88. The widest character becomes 0xFFFF, because the arrow needs two bytes, and the result uses two-byte units. The fixed pieces are then widened while they are written, which `TextWriter::ascii` already does for the ASCII tree. The old join picked the same representation on its own, so the resulting string compares equal.

One case needs explicit care. Trees may be built by hand, so `to_string` can return something that is not a string. Today `io::concat` catches this, because the join refuses the item with a TypeError. The new path reads the length of the object directly, which is only valid for a `str`, so I check the type as soon as the call returns. For an integer the message is `sequence item 1: expected str instance, int found`, the wording that the interpreter's join gives for the middle one of three parts. Instances of `str` subclasses pass, as they do now.

The order in which Python code runs must not move either, since a conversion may have side effects or raise. For each node the rule is read and converted first, then the sequent is read, then `to_string` is called with the notation given by keyword. An inner node still does this only after its premises are finished, and a leaf does it as soon as it is entered. Only the assembly of text moves to the end, and it calls no method of the caller's objects.

Both passes of `put_latex` tick an `InterruptPoll` once per record, so a pending Ctrl-C is answered during the writing and raises KeyboardInterrupt from there. A signal handler that runs at that point cannot disturb the result: the records are local and hold references to immutable strings, and the partly filled string is not handed to anyone. A caller can notice this as a difference, and it is a wanted one.

Memory improves, but I should not overstate it. The texts returned by `to_string` stay alive until the result is complete, much as the finished inference lines did before. What goes away is a separate label line for every node, an axiom line for every leaf, and the prefix strings and tuples made along the way. Where the rule is already an exact `str`, converting it gives back the same object, so the record only holds another reference to it.

A test should compare the complete text for a single leaf, for inner nodes with one, two, three and four premises, and for a shared node that occurs twice, since each occurrence is still written. It should include a text with characters outside ASCII, next to plain ones, to exercise the widening. One more case should use a sequent whose `to_string` returns an integer and pin the TypeError with its message. The ASCII tests probably cover `write_ascii` already, but a case that mixes plain and wide characters there is worth having too, because its measuring now goes through the shared class.

@@ -20,6 +20,9 @@
 // order: a leaf is an empty axiom followed by a unary inference carrying the
 // rule as its right label; an inner node's inference opener is chosen by its
 // number of premises (Unary, Binary, Trinary, Quaternary for four or more).
+// Both renderings first walk the tree, taking the texts of each node
+// occurrence, and then write the whole text once into a string of the exact
+// size.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -350,24 +353,42 @@
     return sum;
 }
 
+// The length and the widest character of a text before it is written, which
+// TextWriter has to be given. It takes the same pieces as TextWriter, so one
+// function can put a layout into either.
+class TextMeasure {
+public:
+    void add(std::size_t count) { length_ = checked_sum(length_, count); }
+    void ascii(const char* chars) { add(std::strlen(chars)); }
+    void text(nb::handle str) {
+#if PY_VERSION_HEX < 0x030C0000
+        io::check(PyUnicode_READY(str.ptr()));
+#endif
+        add(static_cast<std::size_t>(PyUnicode_GET_LENGTH(str.ptr())));
+        const Py_UCS4 max = PyUnicode_MAX_CHAR_VALUE(str.ptr());
+        if (max > widest_) widest_ = max;
+    }
+
+    std::size_t length() const { return length_; }
+    Py_UCS4 widest() const { return widest_; }
+
+private:
+    std::size_t length_ = 0;
+    Py_UCS4 widest_ = 127;
+};
+
 nb::object write_ascii(const std::deque<AsciiLine>& lines) {
     constexpr std::size_t kSegment = 4;  // indentation per level, and a connector
-    std::size_t length = lines.size() - 1;  // line feeds
-    Py_UCS4 widest = 127;
+    TextMeasure measure;
+    measure.add(lines.size() - 1);  // line feeds
     for (const AsciiLine& line : lines) {
-        for (const nb::object* part : {&line.rule, &line.sequent}) {
-#if PY_VERSION_HEX < 0x030C0000
-            io::check(PyUnicode_READY(part->ptr()));
-#endif
-            length = checked_sum(length, static_cast<std::size_t>(PyUnicode_GET_LENGTH(part->ptr())));
-            const Py_UCS4 max = PyUnicode_MAX_CHAR_VALUE(part->ptr());
-            if (max > widest) widest = max;
-        }
+        measure.text(line.rule);
+        measure.text(line.sequent);
         std::size_t indentation = 0;
         if (__builtin_mul_overflow(line.depth, kSegment, &indentation)) indentation = SIZE_MAX;
-        length = checked_sum(length, checked_sum(indentation, 3));  // "[", "] "
-    }
-    TextWriter out(length, widest);
+        measure.add(checked_sum(indentation, 3));  // "[", "] "
+    }
+    TextWriter out(measure.length(), measure.widest());
     io::WorkPoll interrupts;
     std::string indentation;  // the segments of the current line's ancestors
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -399,18 +420,31 @@
     }
 }
 
-// The right label and the inference line of a node whose premises (if any)
-// are written.
-void latex_conclusion(nb::handle node, Py_ssize_t premise_count, nb::handle lines) {
+// What the markup of one node occurrence is written from: an empty axiom if
+// the node is a leaf, then its right label and its inference line.
+struct LatexInference {
+    bool leaf;
+    Py_ssize_t premise_count;  // 1 for a leaf: its empty axiom
+    nb::object rule, sequent;  // str objects
+};
+
+LatexInference latex_inference(nb::handle node, Py_ssize_t premise_count, bool leaf) {
     nb::object rule = text_of(io::attr(node, names.rule));
-    io::append(lines, io::concat({io::text("  \\RightLabel{"), rule, io::text("}")}));
     nb::object sequent = io::attr(node, names.sequent);
     nb::object latex = io::call_kw(io::attr(sequent, names.to_string), {io::text("latex")},
                                    keywords().notation.ptr());
-    io::append(lines, io::concat({io::text(inference_opener(premise_count)), latex, io::text("}")}));
-}
-
-void latex_lines(nb::handle root, nb::handle lines) {
+    // A caller's to_string may return anything; refuse what is not a str in
+    // the words of "".join((opener, latex, "}")).
+    if (!PyUnicode_Check(latex.ptr())) {
+        PyErr_Format(PyExc_TypeError, "sequence item 1: expected str instance, %.80s found",
+                     Py_TYPE(latex.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    return {leaf, premise_count, std::move(rule), std::move(latex)};
+}
+
+// The inferences of all node occurrences in post order.
+std::deque<LatexInference> latex_inferences(nb::handle root) {
     struct Frame {
         nb::object node;
         nb::object items;  // premise snapshot
@@ -418,14 +452,14 @@
     };
     io::InterruptPoll interrupts;
     WalkStack<Frame> stack;
-    // A leaf is written at once; an inner node gets a frame and is written
+    std::deque<LatexInference> inferences;
+    // A leaf is recorded at once; an inner node gets a frame and is recorded
     // once its premises are.
     auto enter = [&](nb::handle node) {
         interrupts.tick();
         nb::object premises = premises_of(node);
         if (is_leaf(premises)) {
-            io::append(lines, io::text("  \\AxiomC{}"));
-            latex_conclusion(node, 1, lines);
+            inferences.push_back(latex_inference(node, 1, true));
             return;
         }
         stack.push_back({nb::borrow(node), premise_snapshot(premises)});
@@ -442,8 +476,36 @@
         }
         nb::object node = std::move(top.node);
         stack.pop_back();
-        latex_conclusion(node, count, lines);
-    }
+        inferences.push_back(latex_inference(node, count, false));
+    }
+    return inferences;
+}
+
+// Puts the whole markup into `out`, a TextMeasure or a TextWriter: the
+// length is measured by the very layout that is written.
+template <class Out>
+void put_latex(const std::deque<LatexInference>& inferences, Out& out) {
+    io::InterruptPoll interrupts;
+    out.ascii("\\begin{prooftree}\n");
+    for (const LatexInference& inference : inferences) {
+        interrupts.tick();
+        if (inference.leaf) out.ascii("  \\AxiomC{}\n");
+        out.ascii("  \\RightLabel{");
+        out.text(inference.rule);
+        out.ascii("}\n");
+        out.ascii(inference_opener(inference.premise_count));
+        out.text(inference.sequent);
+        out.ascii("}\n");
+    }
+    out.ascii("\\end{prooftree}");
+}
+
+nb::object write_latex(const std::deque<LatexInference>& inferences) {
+    TextMeasure measure;
+    put_latex(inferences, measure);
+    TextWriter out(measure.length(), measure.widest());
+    put_latex(inferences, out);
+    return out.result();
 }
 
 }  // namespace
@@ -467,11 +529,7 @@
 
 nb::object tree_to_latex(nb::handle root) {
     io::CollectorPause pause;
-    nb::object lines = io::steal(PyList_New(0));
-    io::append(lines, io::text("\\begin{prooftree}"));
-    latex_lines(root, lines);
-    io::append(lines, io::text("\\end{prooftree}"));
-    return io::join_lines(lines);
+    return write_latex(latex_inferences(root));
 }
 
 nb::object tree_to_dict(nb::handle tree, nb::handle root) {
